The tests never check directly how a window handle is read from text, nor that the program refuses a preview whose handle is signed, hexadecimal, not a number or wraps to zero. Pin both down, so that malformed input cannot quietly select some other window.

ParseWindowHandle promises a narrow contract: the decimal digits at the start of the text, modulo 2^32, and 0 when there are none, with no sign, no hexadecimal form and no blanks skipped. The tests reach it through ChooseMode, which itself passes over the spaces between the letter P, L or A and the number. A ParseWindowHandle that skipped leading spaces would therefore return the same handle for "/p 12", and the broken promise would stay hidden. The refusal loop for SaverMain has a similar gap: its preview arguments are "/p 0", "/p", "/p:4096" and "/l 99999999", so no handle there is malformed after a space.

I want to call ParseWindowHandle directly with a table of texts and values, because only a direct call can show what it does with a leading space. More ChooseMode arguments would not isolate that. The table follows the header's contract, so it needs no knowledge of the implementation. For the exit code I extend the existing refusal loop rather than write another test, since the expected result is the same -1 and the loop already names the failing argument.

For " 12" the direct check expects 0, where a strtoul-like reader would give 12. For "-12" it also expects 0, where such a reader would give a huge wrapped number. "0012" gives 12, which rules out an octal reading, and "12 34" stops at 12. At the upper end, "4294967295" keeps its value, "4294967296" gives 0, and "8589934597", which is 2 * 2^32 + 5, gives 5, so wrapping more than once is covered too.

In SaverMain, "/p -12", "/p 0x12", "/p abc" and "/p 4294967296" should all choose a preview with window 0. That is the same choice as "/p 0", for which the loop already expects -1, so these arguments must end with -1 as well. None of them depends on which windows happen to exist on the machine. The program itself needs no change.

@@ -52,6 +52,19 @@
     EXPECT_EQ(Choice(argument), choice) << argument;
 }
 
+// Called directly, since ChooseMode skips the spaces before the number itself.
+TEST(ParseWindowHandleTest, LeadingDecimalDigitsModulo2To32AndZeroForNone) {
+  // clang-format off
+  const std::vector<std::pair<std::string, uint32_t>> cases = {
+      {"", 0}, {"0", 0}, {"12", 12}, {"0012", 12}, {"12 34", 12}, {"12abc", 12},
+      // No blanks skipped, no sign, no hexadecimal form.
+      {" 12", 0}, {"\t12", 0}, {"+12", 0}, {"-12", 0}, {"0x12", 0}, {"abc", 0},
+      {"4294967295", 4294967295u}, {"4294967296", 0}, {"4294967297", 1}, {"8589934597", 5}};
+  // clang-format on
+  for (const auto& [text, window] : cases)
+    EXPECT_EQ(ParseWindowHandle(text.c_str()), window) << "\"" << text << "\"";
+}
+
 // The foreground window at "/c": on its timer, notes whether the modal dialog
 // it owns disabled it, then ends the dialog.
 bool ownerEnabledDuringDialog = true;
@@ -70,7 +83,8 @@
   HINSTANCE self = GetModuleHandleA(nullptr);
   // "/a" too: both systems under test are of the NT family.
   for (const char* argument :
-       {"/x", "/1", "/\ts", "/p 0", "/p", "/p:4096", "/l 99999999", "/a", "/a 12"})
+       {"/x", "/1", "/\ts", "/p 0", "/p", "/p:4096", "/p -12", "/p 0x12", "/p abc",
+        "/p 4294967296", "/l 99999999", "/a", "/a 12"})
     EXPECT_EQ(SaverMain(self, argument), -1) << argument;
   EXPECT_EQ(hostState.instance, self);
   EXPECT_FALSE(hostState.isWin9x);
